An alert raised without a widget moves onto each newer window as it appears, but then it is stuck with that window. If the program closes the window while the alert is open, the alert stays attached to a hidden window, and it is destroyed unread when that window is deleted. Such an alert should stay open until it is dismissed: when its window is hidden or closed, it should move in front of another open window, or stand alone if there is none. A window opened from the alert, even indirectly, must not become its owner. Alerts given a widget stay as they are.

A box asked for without a widget gets a `FrontKeeper`, which filters events for the whole application. Today `eventFilter` returns at once for anything but `QEvent::Show`. When a new candidate window is shown, the keeper calls `setParent` on the box, so the box becomes a child of that window. Nothing reacts when that same window goes away later.

That gap matters because Qt parenthood is also ownership. Suppose main window A is open, the box is raised with a null widget, and then a progress dialog B appears. The keeper makes B the parent. If the program closes B, a `QEvent::Hide` arrives and the present filter ignores it, so `box_->parentWidget()` is still B. If B is deleted, for example because it has `WA_DeleteOnClose`, the box is deleted along with it, whether or not anybody has read the message. The box is application modal, so the user can hardly close B by hand, but the program can.

The natural place for the remedy is the keeper, because it already sees every event and already knows how to move the box. I let it handle `QEvent::Hide` for the box's current parent. In the example, the box then moves from B to A as soon as B is hidden. If B was the only window, the target is null: `setParent` receives a null parent with the same flags, and the box stands alone as a visible window. The existing `Show` handling picks it up again when another window appears, just as it does for an error at launch.

I considered connecting to the parent's `destroyed` signal instead. That comes too late to be comfortable, since a child is about to be deleted with its parent, and it does nothing for a window that is only hidden. The hide event covers both cases. Qt sends it after the window has stopped being visible, so `isCandidate` already rejects the departing window through its `isVisible()` check. A window destroyed while still visible is, as far as I know, hidden by Qt before its children are deleted, which leaves time to move the box; a test should confirm this.

Choosing the next window should follow the same rule as choosing the first one: the active window if it qualifies, else the last visible main window, else the last visible other window. That search sits inside `frontWindowFor`, which knows nothing about the box. I move it into a file-local helper that takes the box to leave out, and `frontWindowFor` calls the helper with null. With null nothing is left out, so callers of `frontWindowFor` get the same answer as before. Duplicating the loop in the keeper would let the two rules drift apart.

The exclusion is necessary because the search looks at all top-level windows, including any that were opened from the box itself. Making one of those the parent would create a loop. The present guard for shown windows compares only `window->parentWidget()->window()` with the box, so it catches a dialog opened directly from the box but not a second dialog opened from that first one. For box, dialog C and dialog D in a chain, D's parent window is C, the guard lets D through, and the box would be parented to its own descendant. Walking up `parentWidget()` until the box or null is reached catches C and D alike, so I use the same check for both events.

Two kinds of hide event must be left alone. A spontaneous one comes from the window system, typically when a window is minimised, and the program has not closed anything, so the box keeps its parent. The other case is a box that is no longer visible itself. After dismissal it may be waiting for its deferred deletion, and moving it to another window at that point would be pointless. The hide branch therefore requires `box_->isVisible()`.

Both events end in the same sequence: remember whether the box was shown, reparent it with its window flags, then show, raise and activate it again. I put that sequence in a private `moveTo`, so the flags and the re-show are handled in one place. Reparenting hides the box, which sends a hide event for the box itself, but the box is not its own parent, so the new branch does not fire again.

One consequence deserves attention. If the last ordinary window closes while such a box is open, the box loses its parent and counts as a window of its own. An application that quits with its last window will then probably wait until the box is dismissed. That suits an error nobody has read yet. Boxes given a widget, such as the one the canvas raises for an unreadable picture, never get a keeper and still belong to their window.

Tests should raise a box with a null widget over A, show B, close B, and expect the parent to be A and the box still visible. They should repeat this with B deleted on close, and with B as the only window, expecting a null parent and then a move onto the next window shown. A dismissed box should not be moved, and a dialog opened through another dialog of the box should never become its parent.

@@ -2,7 +2,7 @@
  * Shows message boxes that do not block the caller and finds the window each should belong to.
  * show() logs the text, picks an owner through frontWindowFor() and returns the open box. A box
  * asked for without a widget also gets a FrontKeeper, which moves it onto newer windows as they
- * appear.
+ * appear and onto another window when its own goes away.
  */
 #include "Controls/VLAlert.h"
 
@@ -22,8 +22,29 @@
   return type != Qt::ToolTip && type != Qt::Popup && type != Qt::SplashScreen;
 }
 
+// Whether `window` is `box` or was opened from it, directly or through other windows. As the box's
+// parent such a window would make a loop.
+bool isOpenedFrom(const QWidget* window, const QWidget* box) {
+  while (window && window != box) window = window->parentWidget();
+  return window != nullptr;
+}
+
+// The window in front, leaving out those opened from `box`; a null box leaves out none.
+QWidget* frontWindowExcept(const QMessageBox* box) {
+  const auto fits = [box](const QWidget* window) { return isCandidate(window) && !isOpenedFrom(window, box); };
+  if (QWidget* active = QApplication::activeWindow(); fits(active)) return active;
+  // The last visible main window, else the last visible other window.
+  QWidget* found = nullptr;
+  // A main window found earlier gives way only to a later main window, any other find to any later
+  // candidate.
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (fits(top) && (qobject_cast<QMainWindow*>(top) || !qobject_cast<QMainWindow*>(found))) found = top;
+  return found;
+}
+
 // Keeps a box without a window of its own in front of every window shown
-// after it, until it closes.
+// after it, until it closes. When the window it belongs to is hidden or
+// closed, the box moves to another one, or stands alone if there is none.
 class FrontKeeper : public QObject {
  public:
   // The box owns the keeper, so both go together and the application-wide filter ends with them.
@@ -31,13 +52,23 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || !box_) return false;
+    if (!box_) return false;
+    // The box leaves a window that goes away, or it would be deleted with it. A spontaneous hide
+    // comes from the window system (minimising) and closes nothing.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == box_->parentWidget() && box_->isVisible())
+      moveTo(frontWindowExcept(box_));
+    if (event->type() != QEvent::Show) return false;
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || window == box_ || !window->isWindow() || !isCandidate(window)) return false;
-    // A window opened from the box itself must not become its parent, which would make a loop.
-    if (window->parentWidget() && window->parentWidget()->window() == box_) return false;
-    if (box_->parentWidget() == window) return false;
-    // Transient for the newer window; shown again, since reparenting hides it.
+    if (isOpenedFrom(window, box_)) return false;
+    if (box_->parentWidget() != window) moveTo(window);
+    return false;
+  }
+
+ private:
+  // Makes the box transient for `window`, or parentless when that is null; shown again, since
+  // reparenting hides it.
+  void moveTo(QWidget* window) {
     const bool shown = box_->isVisible();
     // Passing the flags keeps it a window; setParent alone would turn it into an embedded child.
     box_->setParent(window, box_->windowFlags());
@@ -46,10 +77,8 @@
       box_->raise();
       box_->activateWindow();
     }
-    return false;
   }
 
- private:
   QPointer<QMessageBox> box_;
 };
 
@@ -59,14 +88,7 @@
 
 QWidget* frontWindowFor(QWidget* widget) {
   if (widget && widget->window()) return widget->window();
-  if (QWidget* active = QApplication::activeWindow(); isCandidate(active)) return active;
-  // The last visible main window, else the last visible other window.
-  QWidget* found = nullptr;
-  // A main window found earlier gives way only to a later main window, any other find to any later
-  // candidate.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (isCandidate(top) && (qobject_cast<QMainWindow*>(top) || !qobject_cast<QMainWindow*>(found))) found = top;
-  return found;
+  return frontWindowExcept(nullptr);
 }
 
 QMessageBox* show(QWidget* widget, QMessageBox::Icon icon, const QString& title, const QString& message,
@@ -79,6 +101,7 @@
   box->setObjectName(objectName);
   box->setAccessibleName(title);
   box->setWindowModality(widget ? Qt::WindowModal : Qt::ApplicationModal);
+  // Without a widget the box is about no window in particular, so it outlives the one it opens on.
   if (!widget) new FrontKeeper(box);
   box->show();
   box->raise();
